The fuel quantity bitmaps are shared by both tanks, but their tests never look at how the right tank's gauge uses them. The marks are checked against a pivot written into the test, so a needle that turns about another point of the face would still pass. We want the artwork held to both tanks' own elements: the bitmaps they name, where needle and cover plate sit, the needle's line and tip across the whole scale, and what the plate hides and shows along that line. Otherwise one tank could misread unnoticed.

The face, needle and cover plate are one set of bitmaps that two gauges draw. What makes them read correctly is the pair of needle records the host receives, each with its own `position`, `ofs` and `nonlinearity` table. The tests should connect the artwork to those records, and at present that connection is thin.

The clearest case is `EachTableValuePointsAtItsMark`. It calls `needle_angle_deg(pivot, fuel_needle_table, n.value)` and compares the result with `bearing_deg(pivot, n.pt)`, where `pivot` is the constant `{20, 86}`. The angle rule says that a table entry's angle is the direction of its point seen from the pivot. With the same pivot on both sides, the comparison is therefore close to an identity: it tests the rule, but says nothing about where either gauge puts its needle.

A worked example shows the gap. The 13-gallon mark stands at y 87, and on the scale's line x is 88. From (20, 86) its bearing is about 90.84 degrees. Suppose the right needle's `position` were (20, 90) by mistake. The present check still computes 90.84 on both sides and passes, because it never reads that record. The host, however, would turn the needle to about 87.47 degrees, the direction of the same point seen from (20, 90), and the needle would lie off the shared artwork by more than 3 degrees.

The cure is to take the needle's angle from the tank's own record and keep the constant for the expected bearing. In the same example the comparison becomes 87.47 against 90.84, which fails far outside the 1e-9 tolerance. Replacing the constant everywhere with `header.position` would be the wrong simplification: both sides would again move together and the identity would return. So `pivot` stays as an independent statement of where the shared face expects its needle.

To read the records without writing each check twice, I want a small `Tank` struct holding a name and references to the face, needle and cover elements, plus an array with the left and the right tank. Each test loops over the array and puts the tank's name in a `SCOPED_TRACE`, so that a failure says which gauge is wrong. A value-parameterised suite would also work, but several checks here concern the bitmap alone and need to run only once, so a plain loop fits better.

`DialScale` from the artwork library already pairs a pivot with a table and offers `angle_deg` and `at`. Building one from `needle.header.position`, `needle.nonlinearity` and `needle.nonlinearity_table_size` gives the needle as the host is told to place it, in the vocabulary the faces are painted with. The direct use of `needle_angle_deg` then has no purpose in these tests, and its using declaration can go. `bearing_deg` stays.

The first new test covers placement. Each tank must name the face, needle and cover bitmaps by the shared ids, since the pixel checks decode those ids and would say nothing about a gauge that drew something else. Each needle must sit at `pivot`. The cover must have the same position as the face, because both bitmaps are 150 pixels square and the cut-out is measured in face pixels. I compare the two positions with each other instead of with a literal, since their agreement is what matters to the picture.

The second new test covers the values between the marks. `fuel_scale_point` and `fuel_tip_point` are what the artwork and the clearance checks rely on, so both should lie on each tank's needle line at every quarter gallon from empty to 26.5. For the scale point I require x to equal `f::scale_x` and compare the whole point with the needle's line at the same distance from the pivot. That catches a table that agrees at its five entries but is read differently between them.

For the tip I use the needle bitmap's geometry. The bitmap is 83 pixels wide and its pivot is 1 pixel from the left end, so the tip reaches 82 pixels. At 13 gallons that puts it near (101.99, 87.21). I compute the reach from `FUEL_NEEDLE_WIDTH_PX` and the record's `ofs.x` instead of writing 82, so a changed `ofs` shows up as a disagreement if the artwork does not follow it. The width is an unsigned enumerator and `ofs.x` is signed, so I convert the width to `double` before subtracting.

`ofs` matters for the bar test too. It reads `fuel_left_needle.header.ofs` and checks the white rows around that pixel. The bitmap is the same for the right tank, so repeating the pixel loop would add little. What is missing is that the right needle turns the bitmap about the same pixel, and two equality checks on `fuel_right_needle.header.ofs` state exactly that.

The cover plate test samples the plate at the pivot and at (60, 86), and then samples the tip. Between those points it does not follow the needle. I want to walk each tank's centre line in half-pixel steps from the pivot to the tip, for quantities half a gallon apart, and require the plate to be transparent exactly from `f::window_x0` onwards. At 13 gallons, 52 pixels out falls in column 71 and must be hidden, while 52.5 pixels out falls in column 72 and must show. The existing samples stay beside it.

Rounding needs some care in that walk. I floor both coordinates first and compare the floored column with `f::window_x0`, so the expectation and the sampled pixel always refer to the same column. Steps of 0.5 and 0.25 are exact in binary, so the loops really include 26.5 gallons and the full reach. I use `ASSERT_TRUE` there because one misplaced edge would otherwise repeat the same failure many times.

None of this changes what the gauges or the bitmaps do, and no existing expectation is loosened. The table entries are still compared with `fuel_scale_point` as before. The one assumption I make is that both needle records really sit at (20, 86) and use the shared table. The constant and the shared header point that way, and if either record differed, that would be the very defect these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "artwork/dial_paint.h"
 #include "artwork/engine/fuel_quantity.h"
 #include "dial/needle_angle.h"
 #include "face_checks.h"
@@ -14,21 +15,50 @@
 namespace {
 
 using namespace orvane::test;
+using orvane::artwork::DialScale;
 using orvane::artwork::fuel_scale_point;
 using orvane::artwork::fuel_tip_point;
 using orvane::dial::bearing_deg;
-using orvane::dial::needle_angle_deg;
 namespace f = orvane::artwork::fuel_face;
 
+// Where the shared face expects either tank's needle to turn.
 constexpr PIXPOINT pivot{20, 86};
 
+// One tank's gauge, by the elements the host draws it from.
+struct Tank {
+    const char* name; // for a failure's trace
+    const ELEMENT_STATIC_IMAGE& face;
+    const ELEMENT_NEEDLE& needle;
+    const ELEMENT_STATIC_IMAGE& cover;
+
+    // The pivot and the table of the needle's own record.
+    DialScale scale() const {
+        return {needle.header.position, {needle.nonlinearity, needle.nonlinearity_table_size}};
+    }
+    // Pixels from the pivot to the right end of the needle's bitmap.
+    double reach() const {
+        return static_cast<double>(FUEL_NEEDLE_WIDTH_PX) - needle.header.ofs.x;
+    }
+};
+
+const Tank tanks[] = {
+    {"left tank", fuel_left_face, fuel_left_needle, fuel_left_cover},
+    {"right tank", fuel_right_face, fuel_right_needle, fuel_right_cover},
+};
+
 TEST(FuelNeedle, EachTableValuePointsAtItsMark) {
-    // The table descends from full; every value points at its own point, and 13 gallons,
-    // half of a 26-gallon tank, at the 1/2 mark.
+    // The table descends from full; on either tank's needle every value points at its own
+    // point, and 13 gallons, half of a 26-gallon tank, at the 1/2 mark.
+    for (const Tank& tank : tanks) {
+        SCOPED_TRACE(tank.name);
+        const DialScale scale = tank.scale();
+        ASSERT_EQ(scale.table.size(), std::size(fuel_needle_table));
+        for (const NONLINEARITY& n : fuel_needle_table) {
+            EXPECT_NEAR(scale.angle_deg(n.value), bearing_deg(pivot, n.pt), 1e-9)
+                << n.value << " gal";
+        }
+    }
     for (const NONLINEARITY& n : fuel_needle_table) {
-        EXPECT_NEAR(needle_angle_deg(pivot, fuel_needle_table, n.value), bearing_deg(pivot, n.pt),
-                    1e-9)
-            << n.value << " gal";
         const auto p = fuel_scale_point(n.value);
         EXPECT_NEAR(p.x, n.pt.x, 1e-9) << n.value << " gal";
         EXPECT_NEAR(p.y, n.pt.y, 1e-9) << n.value << " gal";
@@ -37,6 +67,39 @@
     // More fuel, higher on the scale, all the way.
     for (double g = 0.0; g < 26.5; g += 0.25) {
         EXPECT_GT(fuel_scale_point(g).y, fuel_scale_point(g + 0.25).y) << g << " gal";
+    }
+}
+
+TEST(FuelTanks, BothPlaceTheSharedBitmapsAlike) {
+    for (const Tank& tank : tanks) {
+        SCOPED_TRACE(tank.name);
+        EXPECT_EQ(tank.face.header.resource_id, FUEL_FACE_BITMAP);
+        EXPECT_EQ(tank.needle.header.resource_id, FUEL_NEEDLE_BITMAP);
+        EXPECT_EQ(tank.cover.header.resource_id, FUEL_COVER_BITMAP);
+        EXPECT_EQ(tank.needle.header.position.x, pivot.x);
+        EXPECT_EQ(tank.needle.header.position.y, pivot.y);
+        // The plate lies square on the face, so its cut-out stands over the scale.
+        EXPECT_EQ(tank.cover.header.position.x, tank.face.header.position.x);
+        EXPECT_EQ(tank.cover.header.position.y, tank.face.header.position.y);
+    }
+}
+
+TEST(FuelTanks, ScalePointAndTipStandOnEachNeedlesLine) {
+    for (const Tank& tank : tanks) {
+        SCOPED_TRACE(tank.name);
+        const DialScale scale = tank.scale();
+        for (double g = 0.0; g <= 26.5; g += 0.25) {
+            const auto mark = fuel_scale_point(g);
+            const auto line = scale.at(g, std::hypot(mark.x - pivot.x, mark.y - pivot.y));
+            EXPECT_NEAR(mark.x, f::scale_x, 1e-9) << g << " gal";
+            EXPECT_NEAR(mark.x, line.x, 1e-9) << g << " gal";
+            EXPECT_NEAR(mark.y, line.y, 1e-9) << g << " gal";
+            // The tip is the far end of the bitmap, turned about the needle's own pivot.
+            const auto tip = fuel_tip_point(g);
+            const auto end = scale.at(g, tank.reach());
+            EXPECT_NEAR(tip.x, end.x, 1e-9) << g << " gal";
+            EXPECT_NEAR(tip.y, end.y, 1e-9) << g << " gal";
+        }
     }
 }
 
@@ -98,6 +161,9 @@
     ASSERT_EQ(n.width, 83);
     ASSERT_EQ(n.height, 10);
     const PIXPOINT ofs = fuel_left_needle.header.ofs;
+    // The right tank turns the same bitmap about the same pixel.
+    EXPECT_EQ(fuel_right_needle.header.ofs.x, ofs.x);
+    EXPECT_EQ(fuel_right_needle.header.ofs.y, ofs.y);
     for (auto [x, y] : {std::pair{82, 0}, {82, 9}, {40, 0}, {40, 9}}) {
         EXPECT_TRUE(pixel_is(n, x, y, transparent));
     }
@@ -130,6 +196,21 @@
     // the tip lies in the cut-out.
     EXPECT_TRUE(pixel_is(plate, pivot.x, pivot.y, dark)) << "over the pivot";
     EXPECT_TRUE(pixel_is(plate, 60, 86, painted)) << "over the needle's root";
+    // Along either needle's centre line the plate hides all that lies left of the cut-out
+    // and shows the rest, out to the tip.
+    for (const Tank& tank : tanks) {
+        SCOPED_TRACE(tank.name);
+        const DialScale scale = tank.scale();
+        for (double g = 0.0; g <= 26.5; g += 0.5) {
+            for (double r = 0.0; r <= tank.reach(); r += 0.5) {
+                const auto p = scale.at(g, r);
+                const int x = static_cast<int>(std::floor(p.x));
+                const int y = static_cast<int>(std::floor(p.y));
+                ASSERT_TRUE(as_wanted(x >= f::window_x0, pixel_is(plate, x, y, transparent)))
+                    << g << " gal, " << r << " px from the pivot";
+            }
+        }
+    }
     for (double g = 0.0; g <= 26.5; g += 0.1) {
         const auto tip = fuel_tip_point(g);
         EXPECT_TRUE(pixel_is(plate, static_cast<int>(std::floor(tip.x)), static_cast<int>(tip.y),
